When a file dialog comes up with a missing file type, or in a folder other than the requested one, there is no trace of why. A stored filter whose end cannot be read as name and pattern pairs loses that end silently, a filter name without patterns passes unnoticed, and a start folder that does not exist is skipped without a word. An empty result does not show whether the user cancelled. Please make these cases diagnosable from the log, leaving the dialog and the returned values as they are.

The dialog code takes several quiet decisions. `qtNameFilters` splits the stored filter at "|" and reads the parts in pairs. It stops when no complete pair is left or when a name is empty. The empty name is meant to be the closing "||", but the same `break` also fires on an empty name in the middle of a damaged filter, and whatever follows is lost. In `browse`, a non-empty start folder that fails `QDir(start).exists()` is just not set, and both a cancelled dialog and an accepted dialog with no selected file return an empty string.

The interface says that "" means cancelled, so I keep the return values and put the distinction in the log. Refusing a malformed filter would also be possible, but it would take away the usable entries that the user gets today. A Qt logging category fits better than plain `qWarning`, because these messages can then be filtered by name, and Qt Core already provides it. I set its default threshold to `QtInfoMsg`, so warnings appear by default, while the cancel message stays at debug level and has to be switched on. Cancelling is ordinary use and should not fill a log.

For the filter, the useful test is whether any text is left where the loop stopped, not whether the number of parts is odd. This means the index has to outlive the loop. "CSV|*.csv||" splits into "CSV", "*.csv" and two empty parts. The loop stops at index 2, the two remaining parts are empty, and the result is "CSV (*.csv)" with no message, as it should be. An empty filter gives a single empty part, so it also yields an empty list silently. Both inputs are ones that the existing tests use, and a false warning there would make the log worthless.

"CSV|*.csv|All files(*.*)" is different. It has three parts, so the last name has no partner. Today the result is "CSV (*.csv)" and nothing tells anyone that "All files(*.*)" was dropped. With the new check the list is the same, but a warning quotes the ignored text along with the whole filter. Likewise, "CSV|*.csv||All|*.*" stops at the empty name, and the warning then quotes "|All|*.*". The leading bar shows that an empty name ended the reading.

A name with nothing behind it, as in "CSV||", currently becomes "CSV ()". I leave that entry in place and warn about it. The check belongs after the patterns have been trimmed, so that a pattern part holding only spaces or semicolons is caught as well. The closing parts of "CSV||" hold no text, so this input gives one warning and not two.

In `browse`, the warning for a missing start folder must depend on the path being non-empty, because passing no folder is a legitimate request. The message carries the path after `fromNativeSeparators`, which is the form that was actually checked. A test should pin down the filter cases: use `QTest::ignoreMessage` to expect the warning for a dangling name and for empty patterns, compare the returned lists with today's values, and check that the properly closed filter stays silent. The messages around `dialog.exec()` are harder to cover, since the dialog is modal, so I would check those by hand.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "office/ui/qt_text.h"
 
 namespace bunrako {
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on, e.g.
+// with QT_LOGGING_RULES="bunrako.ui.filebrowser.debug=true".
+Q_LOGGING_CATEGORY(fileBrowserLog, "bunrako.ui.filebrowser", QtInfoMsg)
 
 // "文書ファイル(*.jtd;*.doc)" → "文書ファイル": the patterns are shown again
 // after the name, in the form the dialog reads.
@@ -24,13 +29,23 @@
 QStringList qtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         if (name.isEmpty()) break;  // the closing "||"
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) pattern = pattern.trimmed();
+        if (patterns.join(QString()).isEmpty()) {
+            qCWarning(fileBrowserLog) << "no patterns for the name" << name << "in filter" << filter;
+        }
         filters << QStringLiteral("%1 (%2)").arg(nameWithoutPatterns(name),
                                                  patterns.join(QLatin1Char(' ')));
+    }
+    // A well-formed filter leaves only the empty parts of its closing bars.
+    const QStringList rest = parts.mid(i);
+    if (!rest.join(QString()).isEmpty()) {
+        qCWarning(fileBrowserLog) << "ignored" << rest.join(QLatin1Char('|')) << "at the end of filter"
+                                  << filter;
     }
     return filters;
 }
@@ -47,11 +62,23 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!defaultExtension.empty()) dialog.setDefaultSuffix(toQString(defaultExtension));
     const QString start = QDir::fromNativeSeparators(toQString(folder));
-    if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+    if (!start.isEmpty()) {
+        if (QDir(start).exists()) {
+            dialog.setDirectory(start);
+        } else {
+            qCWarning(fileBrowserLog) << "start folder does not exist:" << start;
+        }
+    }
     if (!fileName.empty()) dialog.selectFile(toQString(fileName));
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileBrowserLog) << "file dialog cancelled";
+        return {};
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return {};
+    if (chosen.isEmpty()) {
+        qCWarning(fileBrowserLog) << "file dialog accepted without a selected file";
+        return {};
+    }
     return toStdString(QDir::toNativeSeparators(chosen.front()));
 }
 
